gameinf check should say so when it cannot carry out its own checks on the updater. Today a patch file that cannot be read for the comparison with the updater passes without a word. An updater whose identity cannot be read is treated the same way, and a PATCHDIR that cannot be listed is reported as holding no updater. A clean result can therefore hide a check that never took place. Each of these cases should give a warning that states what could not be determined. Under --strict, such a warning counts like any other. Existing warnings keep their wording and order.

The check makes three attempts to learn something about the updater, and each can fail without the user finding out. FindUpdater lists PATCHDIR, RunCheck has the updater's identity read so that the walks can skip it, and AddEntryWarnings compares each previewed file with the updater's content. In all three cases the failure result is available, but the code either drops it or merges it with an ordinary negative answer.

The comparison is the clearest case. SameContent returns false when either file cannot be read, and it reports the actual answer through its last argument. The present condition joins both with `&&`, so "could not read" and "read, and different" both end without a finding. The comment there even says that a failing comparison is silent. For a tool whose purpose is to point out probable mistakes, that is the wrong default, because an unread file may well be the copy of the updater that this test looks for.

The listing is worse, because its failure produces a false statement. FindUpdater ignores the result of ListFolder, finds no entries and returns an empty name. RunCheck then sees an empty `result.updater` and warns that PATCHDIR holds no updater. Nobody knows that at this point; the folder simply could not be listed. A user who reads this would go looking for a missing file instead of checking the folder's permissions.

Take a patch folder with `update.exe` and a `data.bin` that cannot be opened, where the preview lists `data.bin`. Today SameContent returns false, the condition fails, and there is no updater finding for that file. With the change, the finding reads "data.bin could not be compared with the updater (one of the two cannot be read): it may be a copy of it under another name". If `data.bin` is readable and different, SameContent returns true, `copy` stays false, and there is still no finding from this comparison.

Now take a PATCHDIR that cannot be listed, without `--updater`. Today the warning is "PATCHDIR holds no updater (update.exe): the player has nothing to start". With the change, it says that PATCHDIR cannot be listed, that it is not known whether it holds an updater, and that `--updater NAME` names one. That hint is useful because the explicit name is looked up directly with Exists and IsFolder and needs no listing. A folder that lists correctly but has no updater keeps the old text.

To tell those two situations apart, the warning has to be made where the listing result is known. I could return another flag from FindUpdater and store it in the result for RunCheck, but that only carries a fact to a place that does nothing except turn it into text. Passing the Findings to FindUpdater is simpler, and the branch in RunCheck then goes away. The order holds, because FindUpdater runs before RunCheck and this warning therefore still comes ahead of those from AddEntryWarnings. I keep the two searches over `entries` even after a failed listing, so whatever name they find today they still find.

An unreadable updater needs separate treatment. If only the per-file warning existed, a patch of 500 files would produce 500 nearly identical lines, all caused by one file. So I ask `sharedFileSize` once, before the loop, whether the updater opens at all. If it does not, one finding says so, and clearing `updaterPath` turns off the comparisons through the same emptiness test that already guards them. I prefer this to comparing the updater with itself, which would read it in full and depends on how SameContent opens its two files. If the updater opens but a later read fails, the per-file text remains accurate, because it says that one of the two cannot be read.

The identity matters for the preview itself. While `g_updater.known` is false, no path is taken for the running program, so an updater with an unusual name could be listed as a file to copy. The test has to be inside the block that holds `asRunning`, because `g_updater` is reset when that object is destroyed. I require a non-empty `updaterPath` as well, since without an updater there is no identity to read, and FindUpdater has already given its own warning.

These findings go through the same Findings object as the rest, so they are printed on standard error with the usual prefix. kExitWarnings is defined as done, but with warnings, under `--strict`. A patch that would apply but contains a file that could not be compared therefore now gives 3 in that mode where it may have given 0 before. I think this is right, because a strict check should not pass when part of it did not run. I leave the outcome itself alone, since none of these findings changes what DecideOutcome returns.

Tests should cover one unreadable patch file next to a readable updater, expecting exactly one comparison warning that names the file. A second case needs an updater that cannot be opened and several patch files, expecting one warning about the updater and none per file. The platform table can be wrapped to make `findFirst` or `fileIdentity` fail, which probably works better than file permissions, as those do not stop a privileged user. A listable folder without an updater should still give the old sentence, and a readable copy under another name should still be reported as a copy.

@@ -288,6 +288,16 @@
   std::string updaterPath = result.updater.empty()
                                 ? std::string()
                                 : JoinPath(result.patchDir, result.updater);
+  // An updater that cannot be opened would fail every comparison below: it is
+  // reported once, and no file is compared with it.
+  std::uint64_t updaterSize = 0;
+  if (!updaterPath.empty() &&
+      !platform::Current().sharedFileSize(updaterPath.c_str(), &updaterSize)) {
+    result.findings.Add("the updater " + Printable(result.updater) +
+                        " cannot be opened: the files of the patch were not "
+                        "compared with it");
+    updaterPath.clear();
+  }
   for (const transfer::PreviewFile& file : result.step.preview.files) {
     // Preview paths use '\' as the separator, so the last part is the file's own name.
     std::size_t slash = file.path.rfind('\\');
@@ -297,14 +307,20 @@
     std::string reason = SuspectNameReason(name);
     if (!reason.empty()) result.findings.Add(shown + ": " + reason);
     bool copy = false;
-    // A match counts only when SameContent succeeds and reports equal content; a comparison that
-    // fails is silent.
-    if (!updaterPath.empty() &&
-        SameContent(JoinPath(result.patchDir, file.path), updaterPath, &copy) &&
-        copy)
-      result.findings.Add(shown +
-                          " is a copy of the updater under another name: the "
-                          "run copies it into the game");
+    // A match counts only when SameContent succeeds and reports equal content. A comparison that
+    // fails is a finding of its own, since the file may still be a copy.
+    if (!updaterPath.empty()) {
+      if (!SameContent(JoinPath(result.patchDir, file.path), updaterPath,
+                       &copy))
+        result.findings.Add(shown +
+                            " could not be compared with the updater (one of "
+                            "the two cannot be read): it may be a copy of it "
+                            "under another name");
+      else if (copy)
+        result.findings.Add(shown +
+                            " is a copy of the updater under another name: the "
+                            "run copies it into the game");
+    }
     std::string folder = RuntimeFolderOf(file.path, runtime);
     // Only files that replace something are flagged here; files added under a run-time folder are
     // not.
@@ -329,17 +345,17 @@
     result.outcome = DecideOutcome(result.info, true, result.patchDir.c_str(),
                                    result.installDir.c_str(), Preview,
                                    &result.step, &result.count);
+    // Asked while asRunning is alive: its end clears g_updater.
+    if (!updaterPath.empty() && !g_updater.known)
+      result.findings.Add("the updater " + Printable(result.updater) +
+                          " could not be identified: the preview may list it, "
+                          "or another path to it, as a file to copy");
   }
   result.message =
       ComposeMessage(result.outcome, result.count, result.info.GetLanguage());
   // The extra detail is gathered only when validation refused the installation.
   if (result.outcome == UpdateOutcome::kBadInstallation)
     result.why = ValidationDetails(result.patchDir, result.installDir);
-  // A missing updater is a warning, not an error, so the run still goes on to the outcome.
-  if (result.updater.empty())
-    result.findings.Add(
-        "PATCHDIR holds no updater (update.exe): the player "
-        "has nothing to start");
   AddEntryWarnings(result);
 }
 
@@ -496,9 +512,10 @@
 }
 
 // The updater's name in the patch folder: `wanted`, or update.exe in any
-// case, or update.
+// case, or update. A search that ends without a name adds a warning to
+// `findings`; it is no error, so the run still goes on to the outcome.
 std::string FindUpdater(const std::string& patchDir, const std::string& wanted,
-                        bool* missing) {
+                        bool* missing, Findings* findings) {
   *missing = false;
   // An explicit name must exist in PATCHDIR as a file. If it does not, missing is set and the
   // caller stops with a usage error.
@@ -509,13 +526,19 @@
     return std::string();
   }
   std::vector<TreeEntry> entries;
-  // A listing failure leaves no entries, so the result is empty. IsUpdaterName matches are taken
-  // first, then an exact, case-sensitive "update". The name is returned as it was listed.
-  ListFolder(patchDir, &entries);
+  // IsUpdaterName matches are taken first, then an exact, case-sensitive "update". The name is
+  // returned as it was listed.
+  bool listed = ListFolder(patchDir, &entries);
   for (const TreeEntry& entry : entries)
     if (!entry.folder && IsUpdaterName(entry.name)) return entry.name;
   for (const TreeEntry& entry : entries)
     if (!entry.folder && entry.name == "update") return entry.name;
+  // A folder that could not be listed may hold an updater all the same.
+  findings->Add(listed ? "PATCHDIR holds no updater (update.exe): the player "
+                         "has nothing to start"
+                       : "PATCHDIR cannot be listed: whether it holds an "
+                         "updater (update.exe) is not known; --updater NAME "
+                         "names one");
   return std::string();
 }
 
@@ -543,7 +566,8 @@
   if (!IsFolder(result.patchDir))
     return Usage(("PATCHDIR '" + result.patchDir + "' is no folder").c_str());
   bool missing = false;
-  result.updater = FindUpdater(result.patchDir, updater, &missing);
+  result.updater =
+      FindUpdater(result.patchDir, updater, &missing, &result.findings);
   if (missing) return Usage(("no file '" + updater + "' in PATCHDIR").c_str());
 
   RunCheck(result);
